The LOD display table can show a minimum that a surface cannot be reduced to. When the table is filled from minLod, the stored number is taken as it is. A surface whose collapse map is all zeros therefore gets a minimum below its vertex count, although reducing it only folds its vertices into vertex 0. A negative minLod, or one above the vertex count, also goes straight into the table. Surfaces without collapse data should stay at full detail, and other minimums should lie between zero and the vertex count. Usable minimums must come out as they do today.

LodTableFromMinLod fills each entry with the surface's numVerts and its minLod, and it looks at nothing else. Both numbers belong to the surface header, and minLod is a signed 32-bit field that describes the fewest vertices the surface may be reduced to. Nothing in the function asks whether that number makes sense for the surface it came from. As far as the loader's documented refusals go, a strange minLod is not among them, so a file can probably bring one in.

The first problem is a mesh where only some surfaces can be reduced. HasLodData answers for the whole mesh: one non-zero collapse map entry in one surface is enough for true. The LOD panel calls LodTableFromMinLod on that answer, and the function then treats every surface alike. A surface whose own map is all zeros has no real reduction, because every vertex beyond the kept count goes to vertex 0 and the triangles that use those vertices shrink to slivers or points.

Take a mesh with two surfaces. Surface 0 has a proper collapse map, 500 vertices and a minLod of 120. Surface 1 has 300 vertices, an all-zero map and a minLod of 0. Today the table becomes (500, 120) and (300, 0), so surface 1 offers a reduction down to nothing. With the new code the first entry is still (500, 120), while the second becomes (300, 300), which says that the surface stays whole.

The second problem is the number itself. With a usable collapse map, 300 vertices and a minLod of 500, the present line stores (300, 500), a minimum above the count beside it. With a minLod of -1 it stores (300, -1). Neither pair is a range that a control or a renderer can work with. The new code gives (300, 300) for the first case and (300, 0) for the second, which are the nearest values that a surface of 300 vertices allows.

The question of collapse data has to be asked per surface, so I move the inner loop of HasLodData into a file-local HasCollapseData and let HasLodData call it for each surface. The answer for the mesh is the same as before: true as soon as one entry in one surface is non-zero, false otherwise. That way the two functions cannot drift apart on what counts as LOD data, which matters because one decides whether the other is used.

A surface without collapse data needs the entry with both numbers equal to numVerts. This pair is already built by hand in RemoveSurface and ResetLodTable, and the minimum logic would make a third copy. I give it one definition, FullDetailEntry, and use it in all three places. For RemoveSurface and ResetLodTable the stored values do not change, since the helper performs the same cast and fills both fields with the result.

MinLodEntry starts from the full-detail entry and lowers the minimum only when there is a reason to. Without collapse data it returns at once. A negative minLod sets the minimum to zero. Otherwise the stored number is used when it is below numVerts, and a number equal to or above the count leaves the full-detail value in place. The equal case needs no branch of its own, because both ways give the same entry.

I considered std::clamp with the signed vertex count as the upper bound, which would be shorter. It requires the lower bound not to exceed the upper one, and numVerts is unsigned in the header, so a count that turned negative in the cast would break that requirement. Testing the sign of minLod first and then comparing as unsigned has no such precondition, and it also keeps the compiler quiet about mixed signedness.

Another way would be to correct minLod in the surface itself, at load time or inside LodTableFromMinLod. I do not want that. The field belongs to the file, and a mesh that is opened and saved should not have its header rewritten because somebody looked at its LOD entries. The table is display data, so it is the right place to hold the usable value. The function goes on reading the surfaces and writing only lod.

RemoveSurface deserves a word, because a surface moving up into the last slot gets the full-detail entry even if the table was filled from minLod before. The comment there states this on purpose: the surface gets the entry that a load gives it. Full detail is always a valid pair, so it does not suffer from the problem here, and I leave that behaviour alone. The condition that guards this slot also stays as it is.

Callers see a difference only in the lodMinimum that LodTableFromMinLod stores. The render command also calls this function when its LOD option is set, and it should now keep surfaces without collapse data whole. How it uses the minimum afterwards still has to be checked, but a value equal to the vertex count is what ResetLodTable already stores, so it must be able to handle that. The declaration's comment speaks of (numVerts, minLod), which remains right for every surface with collapse data and a minimum in range.

A test should build a mesh with one reducible surface and one whose collapse map is all zeros, and then check that the first keeps its minLod while the second gets its vertex count twice. On the reducible surface it should try -1, 0, a value inside the range, the vertex count itself and a value above it. It should also confirm that the minLod fields are untouched afterwards, that HasLodData gives true for the mixed mesh and false when every map is zero, and that ResetLodTable still gives (numVerts, numVerts).

@@ -1,7 +1,8 @@
 /*
  * Holds TMDM's in-memory edits and bookkeeping: clearing, surface removal and shader names, the
- * LOD display table kept in step with the surfaces, the byte size of each block as SaveToFile
- * writes it, and CountMismatch, which checks each stored count against its array.
+ * LOD display table kept in step with the surfaces and within what each can be reduced to, the
+ * byte size of each block as SaveToFile writes it, and CountMismatch, which checks each stored
+ * count against its array.
  */
 #include "skeletal/mdm.h"
 
@@ -9,6 +10,42 @@
 #include <cstring>
 
 #include "md3/md3.h"
+
+namespace {
+
+// True when the surface can be reduced at all. In a map of zeros every vertex collapses to
+// vertex 0, which is what a surface without LOD data holds.
+bool HasCollapseData(const TMDMSurface& s) {
+    for (TMDMCollapseMap entry : s.collapseMap) {
+        if (entry != 0) return true;
+    }
+    return false;
+}
+
+// The LOD display entry of a surface that keeps all its vertices.
+TMDMLodEntry FullDetailEntry(const TMDMSurface& s) {
+    const auto verts = static_cast<std::int32_t>(s.numVerts);
+    return {verts, verts};
+}
+
+// The LOD display entry with the surface's own minimum, as far as the surface can follow it.
+// minLod itself is left alone: it is the file's number and is saved as it was read.
+TMDMLodEntry MinLodEntry(const TMDMSurface& s) {
+    TMDMLodEntry entry = FullDetailEntry(s);
+    // One surface with LOD data is enough for HasLodData, so the others may have none. Reducing
+    // those would only fold them into vertex 0.
+    if (!HasCollapseData(s)) return entry;
+    if (s.minLod < 0) {
+        entry.lodMinimum = 0;
+    } else if (static_cast<std::uint32_t>(s.minLod) < s.numVerts) {
+        entry.lodMinimum = s.minLod;
+    }
+    // A minimum at or above the vertex count leaves the surface at full detail: with 300
+    // vertices, a minLod of 500 gives (300, 300).
+    return entry;
+}
+
+}  // namespace
 
 void TMDM::Clear() {
     surfaces.clear();
@@ -25,9 +62,7 @@
 
 bool TMDM::HasLodData() const {
     for (const TMDMSurface& s : surfaces) {
-        for (TMDMCollapseMap entry : s.collapseMap) {
-            if (entry != 0) return true;
-        }
+        if (HasCollapseData(s)) return true;
     }
     return false;
 }
@@ -51,8 +86,7 @@
         if (surfaces.size() >= lod.size()) {
             // surfaces[lod.size() - 1] is the surface now in the last slot: with 34 surfaces,
             // removing surface 3 moves the former 33rd surface into the 32nd slot.
-            const auto verts = static_cast<std::int32_t>(surfaces[lod.size() - 1].numVerts);
-            lod.back() = {verts, verts};
+            lod.back() = FullDetailEntry(surfaces[lod.size() - 1]);
         }
     }
     return true;
@@ -66,16 +100,14 @@
 void TMDM::ResetLodTable() {
     lod = {};
     // Every entry is zeroed first, so slots past the last surface stay zero.
-    for (std::size_t i = 0; i < surfaces.size() && i < lod.size(); ++i) {
-        const auto verts = static_cast<std::int32_t>(surfaces[i].numVerts);
-        lod[i] = {verts, verts};
-    }
+    for (std::size_t i = 0; i < surfaces.size() && i < lod.size(); ++i)
+        lod[i] = FullDetailEntry(surfaces[i]);
 }
 
 void TMDM::LodTableFromMinLod() {
     lod = {};
     for (std::size_t i = 0; i < surfaces.size() && i < lod.size(); ++i)
-        lod[i] = {static_cast<std::int32_t>(surfaces[i].numVerts), surfaces[i].minLod};
+        lod[i] = MinLodEntry(surfaces[i]);
 }
 
 std::int64_t TMDM::VerticesSize(int surface) const {
